`CSV_Load` splits fields at commas and nowhere else. Spreadsheet exports from locales with a decimal comma use semicolons, so their rows arrive as unsplit text or break at the decimal comma. Such files often open with a line like `sep=;`, which today becomes a row of the grid.

Please honour that line. When the first non-blank line is exactly `sep=` plus a comma, semicolon, vertical bar or tab, use that character as the separator and leave the line out of the grid. A file holding just that line should give -1. Files without it must load as they do now, and `CSV_FillGrid` stays comma-only.

The comma is written directly into each place that recognises a field boundary. `IsFieldStart` compares `p[-1]` with `','`, `ClosesQuote` compares `p[1]` with it, `CountColumns` counts it, and `FillRow` ends a cell on it. `CSV_Load` takes the column count from `lineStarts[0]` and makes a grid of `lineCount` rows, so whatever stands on the first non-blank line is treated as data.

Take a file with the three lines `sep=;`, `name;hp` and `bat;1,5`. At present `CountColumns` finds no comma in `sep=;` and returns 1, so the grid is 1 wide and 3 high. The cells are `sep=;`, `name;hp` and `bat;1`, and the `5` after the decimal comma goes to column 1, which lies outside the grid, where `SetCellString` leaves things alone. With the declaration honoured, the grid is 2 by 2 and holds `name`, `hp`, `bat` and `1,5`.

I could guess the separator by counting candidate characters in the first row, but I don't want that. A comma file whose header text happens to contain semicolons could then load differently from today. An explicit declaration is predictable, and a file without one keeps the comma. An extra argument to `CSV_Load` would need a change to its declaration, and the script function in `Function_File_Archive.cpp` passes only a name, so games would not benefit from it without further work.

The match has to be strict, because the declaration shares its place with real data. I accept the lower-case prefix `sep=`, then one character out of comma, semicolon, vertical bar and tab, then the end of the line. A first line such as `sep=5`, `sep=;;` or `sep=;x` therefore remains an ordinary row. The double quote is not in the set, which matters because the parser could not use one character both to quote and to separate. The checks run from left to right and stop at the first mismatch, so a short line such as `sep=` is never read past its NUL.

The quote rules must follow the chosen separator as well, otherwise quoting would fail in exactly the files this is meant for. With the line `"a;b";c`, the current `ClosesQuote` sees a semicolon after the second quote and does not close the field. The quote is held back, and the whole line becomes the single cell `a;b;c`. When the helpers compare with the semicolon, the second quote closes the field and the cells are `a;b` and `c`. For that reason I pass the separator to both quote helpers, and not just to the two loops that split on it.

`CSV_FillGrid` is public, and the tests call it directly with their own line starts. Its third parameter is an unused column count, and giving that number a second meaning would be a trap. I would rather move its body into an internal `FillGrid` that takes a separator, and let `CSV_FillGrid` call it with `kDefaultSeparator`. The null check, the grid lookup and the row loop move over as they are, so direct callers get the same results. It also does not look for a declaration: the lines given to it are rows, and row `y` must still come from line `y`.

In `CSV_Load` the declaration is checked once the lines are split, because only then does the first line end in a NUL. If one is found, the rows start at index 1 and there is one row fewer. The `lineStarts` pointer itself has to stay unchanged, since the block it points to is still needed for the release after loading, so I keep a separate `rows` pointer for counting and filling.

A file that contains nothing but the declaration needs its own check. There is no second entry in `lineStarts` then, so counting the columns of the first row would read past the array. I make the grid only when `rowCount` is above zero, and otherwise `id` keeps its initial -1. Today that file gives a 1 by 1 grid holding the text `sep=;`. Returning -1 fits better, because the header already gives -1 for a file without any rows.

One difference is visible to existing games. A file whose first line really is one of these four declarations loses that line as a row, and that is the requested behaviour. For every other file `separator` is the comma and `firstRow` is 0, so the width, the height and the cells come out as before. The header describes the width and height in terms of non-blank lines, so its comment should mention the declaration when that file is next touched.

Tests should pin the semicolon example above with its size and all four cells, a quoted field containing the declared separator, and the tab and vertical bar forms. They should also check that `sep=,` is left out of the grid, that `sep=5` stays a row, and that a lone declaration gives -1 without leaving a grid behind. Finally, a direct `CSV_FillGrid` call whose first line is `sep=;` should still store that text in row 0.

@@ -46,29 +46,45 @@
     }
 }
 
-// A double quote opens a quoted field only as the first character of a field.
-bool IsFieldStart(const char* line, const char* p)
+// What separates fields unless the file's first line names another character.
+constexpr char kDefaultSeparator = ',';
+
+// The separator named by a line that is exactly "sep=" and a comma, semicolon, vertical bar or
+// tab; NUL for any other line.
+char DeclaredSeparator(const char* line)
 {
-    return p == line || p[-1] == ',';
+    constexpr char kPrefix[] = "sep=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(line, kPrefix, kPrefixLength) != 0)
+        return '\0';
+    const char c = line[kPrefixLength];
+    const bool known = c == ',' || c == ';' || c == '|' || c == '\t';
+    return known && line[kPrefixLength + 1] == '\0' ? c : '\0';
 }
 
-// Inside a quoted field, a double quote before a comma or the line's end closes it.
-bool ClosesQuote(const char* p)
+// A double quote opens a quoted field only as the first character of a field.
+bool IsFieldStart(const char* line, const char* p, char separator)
 {
-    return p[1] == ',' || p[1] == '\0';
+    return p == line || p[-1] == separator;
 }
 
-int32_t CountColumns(const char* line)
+// Inside a quoted field, a double quote before a separator or the line's end closes it.
+bool ClosesQuote(const char* p, char separator)
+{
+    return p[1] == separator || p[1] == '\0';
+}
+
+int32_t CountColumns(const char* line, char separator)
 {
     int32_t columns = 1;
     bool quoted = false;
     for (const char* p = line; *p != '\0'; ++p) {
         if (quoted) {
-            if (*p == '"' && ClosesQuote(p))
+            if (*p == '"' && ClosesQuote(p, separator))
                 quoted = false;
-        } else if (*p == ',')
+        } else if (*p == separator)
             ++columns;
-        else if (*p == '"' && IsFieldStart(line, p))
+        else if (*p == '"' && IsFieldStart(line, p, separator))
             quoted = true;
     }
     return columns;
@@ -82,7 +98,7 @@
 }
 
 // Splits one line into fields and stores them in row y; the work buffer holds the line's length.
-void FillRow(CDS_Grid* grid, int32_t y, const char* line, char* work)
+void FillRow(CDS_Grid* grid, int32_t y, const char* line, char separator, char* work)
 {
     int32_t x = 0;
     char* out = work;
@@ -92,13 +108,13 @@
     bool quoteHeld = false;
     for (const char* p = line; *p != '\0'; ++p) {
         const char c = *p;
-        if (c == ',' && !quoted) {
+        if (c == separator && !quoted) {
             *out = '\0';
             grid->SetCellString(x++, y, work);
             out = work;
-        } else if (c == '"' && !quoted && IsFieldStart(line, p))
+        } else if (c == '"' && !quoted && IsFieldStart(line, p, separator))
             quoted = true;
-        else if (c == '"' && quoted && ClosesQuote(p))
+        else if (c == '"' && quoted && ClosesQuote(p, separator))
             quoted = false;
         else if (c == '"') {
             if (quoteHeld)
@@ -110,9 +126,9 @@
     *out = '\0';
     grid->SetCellString(x, y, work);
 }
-} // namespace
 
-bool CSV_FillGrid(char** lineStarts, int32_t lineCount, int32_t, int32_t gridId)
+// CSV_FillGrid with the fields split at the given separator.
+bool FillGrid(char** lineStarts, int32_t lineCount, char separator, int32_t gridId)
 {
     CDS_Grid* grid = FindGrid(gridId);
     if (lineStarts == nullptr || grid == nullptr)
@@ -122,10 +138,16 @@
         char* work = static_cast<char*>(KK_ALLOC(std::strlen(line) + 1, false));
         if (work == nullptr)
             return false;
-        FillRow(grid, y, line, work);
+        FillRow(grid, y, line, separator, work);
         MemoryManager::Free(work);
     }
     return true;
+}
+} // namespace
+
+bool CSV_FillGrid(char** lineStarts, int32_t lineCount, int32_t, int32_t gridId)
+{
+    return FillGrid(lineStarts, lineCount, kDefaultSeparator, gridId);
 }
 
 int32_t CSV_Load(const char* name)
@@ -145,13 +167,20 @@
     int32_t id = -1;
     if (lineStarts != nullptr) {
         SplitLines(text, length, lineStarts, lineCount);
-        const int32_t columns = CountColumns(lineStarts[0]);
-        id = CreateDsGrid(columns, lineCount);
-        // A grid too large to have its cells is refused like a failed fill.
-        const CDS_Grid* grid = FindGrid(id);
-        if (id >= 0 && (grid->cells == nullptr || !CSV_FillGrid(lineStarts, lineCount, columns, id))) {
-            DestroyDsGrid(id);
-            id = -1;
+        // A first line that names the separator is no row of the grid.
+        const char declared = DeclaredSeparator(lineStarts[0]);
+        const char separator = declared != '\0' ? declared : kDefaultSeparator;
+        const int32_t firstRow = declared != '\0' ? 1 : 0;
+        char** rows = lineStarts + firstRow;
+        const int32_t rowCount = lineCount - firstRow;
+        if (rowCount > 0) {
+            id = CreateDsGrid(CountColumns(rows[0], separator), rowCount);
+            // A grid too large to have its cells is refused like a failed fill.
+            const CDS_Grid* grid = FindGrid(id);
+            if (id >= 0 && (grid->cells == nullptr || !FillGrid(rows, rowCount, separator, id))) {
+                DestroyDsGrid(id);
+                id = -1;
+            }
         }
     }
     MemoryManager::Free(lineStarts);
